When two fields of a record end up with the same OCaml name, the Biniou record and table readers are still generated, and the mistake only surfaces when the OCaml compiler rejects the output. That error points into generated code and says nothing about the schema fields that clash.

Generation should instead fail with an ordinary schema error that gives both schema field names and the OCaml name they share. If a record has several clashes, one run should report them together, so the schema can be corrected in one go. Records whose OCaml field names are distinct must generate as they do today.

The text that `create_record` writes takes both the record label and the reference from `ocaml_fname`, through the template `$name$ = !field_$name$;`. Nothing there compares one field's name with another's. The schema's own name for a field is a separate value, `f.field->name`, which the constructor stores for required fields. Two fields can therefore be distinct in the schema and identical in OCaml, and the study accepts them without a word.

Take a record with required fields `id` and `ID`, both carrying the OCaml name `id`. The present constructor gives them two separate presence bits, so they count as two fields. `create_record` then writes `id = !field_id;` twice inside one pair of braces. OCaml refuses a record expression that defines a label twice, so the generated file cannot compile. Even without that rule the result would be wrong: the references are presumably declared under the same `field_` names, so the second would hide the first and both reads would go to one reference.

The constructor of `record_study` is the right place for the check. It receives the complete field list before any text is produced from the study, and both the record reader and the table reader go through this class, so one check serves both. Checking inside `create_record` would come too late, since the other generated parts may already be in the output by then. Changing one of the names to make it unique is not an option either: the label has to match the record type, which is written elsewhere, and the user chose the names.

For the failure I use `ormel::ast::Ormel_error`, the class that `ormel/ast.h` declares for errors in a schema, whose text is the complete message. A `std::logic_error` would say that the emitter is broken, whereas here the schema is at fault. I call the check after the constructor's loop, so an inconsistency that the loop itself detects in the field list is still reported first. The study's fields give me no location that I can rely on from here, so the message identifies the clash by its names alone.

The check keeps a map from each OCaml name to the first schema name that used it. When `try_emplace` finds the name already present, it formats a line with the first field, the current field and the shared name. For `id` and `ID` the message reads `Fields "id" and "ID" of one record share the OCaml name "id"`, assuming `ormel::quote` adds plain double quotes as it probably does. The map holds views, which works because the strings belong to `fields` or to the field mappings it points to, and the map does not outlive the function.

Several clashes are gathered before anything is thrown. With a third field `Id` that also maps to `id`, the message has two lines, one for `ID` and one for `Id`, each naming `id` as the earlier field. Comparing with the first holder keeps the report to one line per surplus field rather than one per pair, and the lines follow the order of the fields. Stopping at the first clash would make the user run the generator again for each remaining one.

When the names are distinct, the map only fills up, the buffer stays empty and the function returns. The check writes nothing to a `code_text`, so it cannot alter the text generated for such a record. An empty field list also passes. The comparison is exact, so OCaml names that differ only in case remain separate, as they are in OCaml itself. The cost is one hash lookup per field for each study.

A test should build a study from two fields with different schema names and one OCaml name, then expect an `Ormel_error` whose text contains all three names. A second case with three fields on one OCaml name should pin both lines and their order. One of the clashing fields should be optional with a default in some case, because the check must not depend on presence bits. A record with distinct OCaml names should still construct and produce its usual text.

@@ -3,7 +3,8 @@
  * constructor splits the fields into optional ones, which start from their default, and required
  * ones, which get a presence bit. The generated parts must run in the order init, set_bit,
  * check_bits, create_record: the record reads every reference, and the test is what keeps a
- * placeholder out of it.
+ * placeholder out of it. A reference and a record label both carry the field's OCaml name, so the
+ * constructor refuses fields that share one: the reader of such a record could not compile.
  */
 #include "ormelgen_emit/biniou/ob_emit_record_study.h"
 
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 
+#include "ormel/ast.h"
 #include "ormel/quote.h"
 
 namespace ormelgen_emit::ob_emit {
@@ -28,9 +31,32 @@
   return opaque ? "Obj.magic (Sys.opaque_identity 0.0)" : "Obj.magic 0.0";
 }
 
+// Fields that differ in the schema may still have one OCaml name. The reference of the second
+// would hide that of the first, and OCaml rejects a record with a repeated label, but its error
+// is about the generated file. This one names the fields of the schema, with a line for each
+// field whose name an earlier one has, so that all of them can be mended at once.
+void check_ocaml_names(const std::vector<field_info>& fields) {
+  // The schema name of the first field that has each OCaml name.
+  std::unordered_map<std::string_view, std::string_view> first_with;
+  first_with.reserve(fields.size());
+  fmt::memory_buffer clashes;
+  auto to = fmt::appender(clashes);
+  for (const auto& f : fields) {
+    const std::string_view name = f.field->name;
+    const auto [first, added] = first_with.try_emplace(f.ocaml_fname, name);
+    if (added) continue;
+    to = fmt::format_to(to,
+                        FMT_COMPILE("{}Fields {} and {} of one record share the OCaml name {}"),
+                        clashes.size() > 0 ? "\n" : "", ormel::quote(first->second),
+                        ormel::quote(name), ormel::quote(first->first));
+  }
+  if (clashes.size() > 0) throw ormel::ast::Ormel_error(fmt::to_string(clashes));
+}
+
 }  // namespace
 
-// Holds a reference to fields and views of their names, so both must outlive the study.
+// Holds a reference to fields and views of their names, so both must outlive the study. Fails
+// with an Ormel_error when fields share an OCaml name.
 record_study::record_study(const ocaml_version& version, const std::vector<field_info>& fields)
     : fields_(fields), placeholder_(placeholder(version)) {
   bit_of_field_.reserve(fields.size());
@@ -46,6 +72,9 @@
     bit_of_field_.emplace_back(static_cast<int>(required_names_.size()));
     required_names_.push_back(f.field->name);
   }
+  // After the loop, whose own failure is a fault of the emitter and not of the schema: that one
+  // is reported first.
+  check_ocaml_names(fields);
 }
 
 void record_study::init(code_text& out) const {
@@ -98,6 +127,7 @@
     }
   )"_code,
            {{"fields", [&] {
+               // No label comes twice: the constructor refused fields that share an OCaml name.
                for (const auto& f : fields_)
                  out.emit("$name$ = !field_$name$;"_code, {{"name", f.ocaml_fname}});
              }}});
